The real-time graph shows its curves but gives no way to read a temperature off them. To learn how high a peak went, or how far a reading fell, the user has to estimate between the scale's labels. Pointing at the plotting area should show the temperature at that height, to a tenth and in the run's unit. Holding the left button and dragging up or down should also show the difference from where the drag began. The values must stay right when the scale changes, and printed, previewed and exported pictures must not contain the readout.

The window paints the chart from a kept image, and its `paintEvent` does nothing but copy that image to the screen. Nothing in the constructor, the resize handler or the paint handler reacts to the mouse, so a user who wants the temperature of a peak has to judge it by eye against the scale. On a wide scale that estimate can be off by several degrees, although the instrument reads to a tenth.

What I want is a horizontal line at the pointer with the temperature beside it, and a second line at the start of a drag so that a difference can be read as well. The position of the pointer is a pixel row, so the real work is turning a row back into a temperature by the same rule the chart uses to draw.

The chart already publishes that rule in the forward direction: `heightOfValue` gives the height above `graphBase()` at which a value is plotted. I ask it where `GraphMin` and `GraphMax` lie and interpolate between those two heights. This relies on the scale being linear, which I take to be so but which still has to be checked in the chart's code. It has the advantage that I copy neither margins nor the meaning of `graphHeight()` into the window.

The first design question is where to draw the marks. Drawing them through `m_canvas` would be the shortest way, but it would be wrong. The image is what print, preview and the PNG export use, and the journal behind `m_canvas` feeds the vector export, so a readout drawn there would end up in each of those pictures. It would also have to be erased again, and the curves under it restored, each time the mouse moves.

Painting the marks at the end of the window's own `paintEvent` would keep the image clean, but the window would then need mouse handlers and state, which means new members in its class. A transparent child widget local to this source file holds the state, the handlers and the painting together. Qt paints the window first and a child without an opaque background after it, so the marks lie over the picture and disappear when their area is painted again. I create this child before `Toolbar1`, so the toolbar stays above it and keeps its clicks.

The child covers the whole client area and is resized right after the chart lays out its frame. Its coordinates are therefore the chart's coordinates, with no offset to keep in step. It accepts the pointer from `graphLeft()` to the right edge of the window, and between the rows of the two ends of the scale. I leave the right limit at the window's edge, because a height means the same temperature there as anywhere else in the row.

As an example, take a scale from 0 to 100 in C, with `graphBase()` at 300 and `heightOfValue` giving 0 and 240 for the two ends. With the present lines, pointing at row 180 shows nothing. With the new ones, row 180 is 120 pixels above the base, half of 240, so the label reads "50.0 C". If the left button goes down there and the pointer moves up to row 120, the label reads "75.0 C, +25.0 from 50.0", with a solid line left at row 180.

The scale can change under a resting pointer, because a fitted scale widens to a new reading during a timer step and the Fit button changes it too. I store the pointer as a position but the start of a drag as a temperature. When the scale moves, the pointer's label is computed afresh from the same row, and the start line moves to wherever its temperature is now plotted. If that temperature has left the scale, its line is not drawn, while the difference in the label remains correct.

That only works if the marks are painted again at that moment. In `toggleFit` the whole window is updated, which includes the child. In `Timer1_Timer` the window updates just the boxes reported by `takeDamage()`. A rescaled picture probably reports the whole canvas, but I would rather not let a correct label depend on that, so the step that changes `GraphMin` or `GraphMax` asks the child to repaint as well.

Rounding needs some care. The temperature of the drag's start is kept unrounded, because on a scale one degree high a tenth covers many pixels and a rounded value would make the start line jump away from the point that was pressed. The label rounds both temperatures to a tenth first and subtracts afterwards, so the difference shown always agrees with the two numbers beside it. The rounding also turns a negative zero into a plain zero, so the label cannot read "-0.0".

A drag that leaves the plotting area is held at the nearest edge, because the widget still receives the mouse while the button is down, and the end of the scale is the natural limit. Without a drag, moving outside hides the marks and gives back the normal pointer. A move event that arrives without the left button pressed ends a drag whose release was lost. Before the chart has a height, or if both ends of the scale were equal, the two heights do not differ in the right order, so the plotting area is empty and no division takes place.

The label sits above and to the right of the pointer. Near the right edge it slides left until it fits, which is safe because it lies above the pointer, and near the top it moves below. The widget updates just the line rows and the label, both the old and the new ones, in keeping with the care the timer step takes to repaint little. While there is no pointer on the chart, its paint handler returns before it opens a painter, so an unattended graph pays very little for it.

The print, preview and export code does not change, since all of it works from `m_image` or `m_journal`. I do correct the comment in `printImage`, which names the toolbar as the one thing missing from the kept image, because the readout is now a second widget that the image does not contain.

A test can find the child by its object name, send a mouse move into the plotting area and check that `grab()` differs from the grab before it while `image()` is unchanged. After a leave event the grab should match the first one again. Further cases worth pinning down are a drag past the top that stays at the upper end, a move over the left margin that shows nothing, and a press of the Fit button with the pointer resting on the chart. Existing tests that call `Timer1_Timer` or `Toolbar1_ButtonClick` directly send no mouse moves, so the new widget should paint nothing in them.

@@ -1,11 +1,18 @@
 #include "ui/graph/real_time23.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "canvas/chart_export.h"
 #include "instrument/text_format.h"
@@ -35,6 +42,181 @@
     "reading leaves it; pressed again, gives back the scale as it was";
 // Message box style: OK button with the information icon.
 constexpr int kInformation = 64;
+
+constexpr const char* kLevelReaderName = "LevelReader";
+// Pixels between the pointer and the label, and between the label's edge and its text.
+constexpr int kLabelGap = 8;
+constexpr int kLabelMargin = 3;
+
+// Rounded to the tenth the label shows; a negative zero becomes a plain one.
+double tenth(double value) {
+    return std::round(value * 10) / 10 + 0.0;
+}
+
+// Reads temperatures off the graph: a line at the pointer's height with its temperature and, while
+// the left button drags, a second line where the drag began and the difference from it. It lies
+// transparent over the whole client area, so the marks never get into the chart's image.
+class LevelReader : public QWidget {
+public:
+    LevelReader(QWidget& window, const Session& session, const RealTimeChart& chart)
+        : QWidget(&window), m_session(session), m_chart(chart) {
+        setObjectName(kLevelReaderName);
+        setAccessibleName("Temperature at the pointer");
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !plotArea().contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        place(at, temperatureAt(at.y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPoint at = event->position().toPoint();
+        const QRect plot = plotArea();
+        const bool dragging = m_from && event->buttons().testFlag(Qt::LeftButton);
+        // A drag that leaves the plotting area is held at its edge.
+        if (dragging && plot.isValid()) {
+            at.setX(std::clamp(at.x(), plot.left(), plot.right()));
+            at.setY(std::clamp(at.y(), plot.top(), plot.bottom()));
+        }
+        if (plot.contains(at))
+            place(at, dragging ? m_from : std::nullopt);
+        else
+            place(std::nullopt, std::nullopt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        if (plotArea().contains(at))
+            place(at, std::nullopt);
+        else
+            place(std::nullopt, std::nullopt);
+    }
+
+    void leaveEvent(QEvent*) override { place(std::nullopt, std::nullopt); }
+
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<Marks> shown = marks();
+        if (!shown)
+            return;
+        const QRect plot = plotArea();
+        QPainter painter(this);
+        if (shown->fromY) {
+            painter.setPen(QPen(Qt::darkGray, 1));
+            painter.drawLine(plot.left(), *shown->fromY, plot.right(), *shown->fromY);
+        }
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(plot.left(), shown->levelY, plot.right(), shown->levelY);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(shown->label.adjusted(0, 0, -1, -1));
+        painter.drawText(shown->label, Qt::AlignCenter, shown->text);
+    }
+
+private:
+    struct Marks {
+        int levelY = 0;
+        // Where the drag began, while that temperature is on the scale.
+        std::optional<int> fromY;
+        QString text;
+        QRect label;
+    };
+
+    // The rows between the two ends of the scale, right of the axis; empty while the chart has no
+    // height or the scale no span.
+    QRect plotArea() const {
+        const double low = m_chart.heightOfValue(m_session.GraphMin);
+        const double high = m_chart.heightOfValue(m_session.GraphMax);
+        if (!(high > low))
+            return QRect();
+        const double base = m_chart.graphBase();
+        return QRect(QPoint(int(std::ceil(m_chart.graphLeft())), int(std::ceil(base - high))),
+                     QPoint(width() - 1, int(std::floor(base - low))));
+    }
+
+    // The temperature plotted at a row of the plotting area (which is then not empty).
+    double temperatureAt(int y) const {
+        const double low = m_chart.heightOfValue(m_session.GraphMin);
+        const double high = m_chart.heightOfValue(m_session.GraphMax);
+        const double part = (m_chart.graphBase() - y - low) / (high - low);
+        return m_session.GraphMin + part * (m_session.GraphMax - m_session.GraphMin);
+    }
+
+    // What to show on the present scale; nothing while the pointer is not on the plotting area.
+    std::optional<Marks> marks() const {
+        const QRect plot = plotArea();
+        if (!m_pointer || !plot.contains(*m_pointer))
+            return std::nullopt;
+        Marks result;
+        result.levelY = m_pointer->y();
+        const double level = tenth(temperatureAt(result.levelY));
+        const std::string unit = m_chart.unitAtStart().text();
+        std::string text = formatFixed1(level) + (unit.empty() ? "" : " " + unit);
+        if (m_from) {
+            const double from = tenth(*m_from);
+            text += (level > from ? ", +" : ", ") + formatFixed1(level - from) + " from " + formatFixed1(from);
+            if (*m_from >= m_session.GraphMin && *m_from <= m_session.GraphMax)
+                result.fromY = int(std::lround(m_chart.graphBase() - m_chart.heightOfValue(*m_from)));
+        }
+        result.text = QString::fromStdString(text);
+
+        // Above and right of the pointer; moved in at the right edge, below the pointer at the top.
+        const QFontMetrics metrics(font());
+        result.label = QRect(0, 0, metrics.horizontalAdvance(result.text) + 2 * kLabelMargin,
+                             metrics.height() + 2 * kLabelMargin);
+        result.label.moveBottomLeft(*m_pointer + QPoint(kLabelGap, -kLabelGap));
+        if (result.label.right() > plot.right())
+            result.label.moveRight(plot.right());
+        if (result.label.top() < plot.top())
+            result.label.moveTop(m_pointer->y() + kLabelGap);
+        return result;
+    }
+
+    // The pixels of the marks, with one to spare around each line for scaled screens.
+    QRegion marksRegion() const {
+        QRegion region;
+        if (const std::optional<Marks> shown = marks()) {
+            const QRect plot = plotArea();
+            region += QRect(plot.left() - 1, shown->levelY - 1, plot.width() + 2, 3);
+            if (shown->fromY)
+                region += QRect(plot.left() - 1, *shown->fromY - 1, plot.width() + 2, 3);
+            region += shown->label.adjusted(-1, -1, 1, 1);
+        }
+        return region;
+    }
+
+    // Moves the marks, repainting only where they were and where they are now.
+    void place(std::optional<QPoint> pointer, std::optional<double> from) {
+        const QRegion before = marksRegion();
+        m_pointer = pointer;
+        m_from = from;
+        if (m_pointer)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        update(before + marksRegion());
+    }
+
+    const Session& m_session;
+    const RealTimeChart& m_chart;
+    std::optional<QPoint> m_pointer;
+    // The temperature where the drag began, unrounded: it keeps its place when the scale changes.
+    std::optional<double> m_from;
+};
+
+// The reader of a graph window, which has one from its constructor on.
+QWidget* levelReader(const QWidget& window) {
+    return window.findChild<QWidget*>(kLevelReaderName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -64,6 +246,9 @@
     setMinimumSize(minimumClientSize());
     setFont(QFont("Times New Roman", 9));
 
+    // Owned by the window; made before the toolbar, which so lies above it.
+    new LevelReader(*this, m_session, m_chart);
+
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName("Toolbar1");
     Toolbar1->setAccessibleName("Graph commands");
@@ -128,6 +313,8 @@
     m_image.resize(width(), height());
     Toolbar1->setGeometry(0, 0, width(), twips(420));
     m_chart.Form_Resize();
+    // The whole client area, so that its coordinates are the chart's.
+    levelReader(*this)->setGeometry(rect());
     m_canvas.takeDamage();
     update();
 }
@@ -153,8 +340,11 @@
         return;
     // Fit ended by the range dialog, or the scale widened to a reading.
     m_fit->setChecked(m_session.graphFit.on);
-    if (min != m_session.GraphMin || max != m_session.GraphMax)
+    if (min != m_session.GraphMin || max != m_session.GraphMax) {
         describeChart();
+        // The height pointed at is another temperature now.
+        levelReader(*this)->update();
+    }
     // Only the wiped strip, the grid lines and the new pieces are repainted.
     QRegion region;
     for (const PixelBox& box : m_canvas.takeDamage()) {
@@ -195,7 +385,7 @@
     m_fit->setChecked(m_session.graphFit.on);
     describeChart();
     m_windows.scaleChanged();
-    // The whole picture was drawn again.
+    // The whole picture was drawn again, and the height pointed at is another temperature now.
     m_canvas.takeDamage();
     update();
 }
@@ -214,7 +404,8 @@
 }
 
 void RealTime23::printImage() {
-    // The kept image is the client area without the toolbar, which is a widget of its own.
+    // The kept image is the client area without the toolbar and the temperature at the pointer,
+    // which are widgets of their own.
     m_session.dialogs.setBusy(true);
     const bool printed = m_session.printer.printImage(m_image.image());
     m_session.dialogs.setBusy(false);
@@ -226,6 +417,7 @@
 
 void RealTime23::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The chart alone: the LevelReader paints its marks over it afterwards.
     const QImage& image = m_image.image();
     for (const QRect& rect : event->region())
         painter.drawImage(rect, image, rect);
